The axis text tests say that titles left by another picture must not survive, but they barely check it. DefaultsAndRelativeForms starts from empty texts, and the chosen-lines test leaves old titles only in flow and pressure ratio. A title that SetAxisTextsForMap fails to replace could therefore go unnoticed. Make both tests start with an old title in every axis text. Also check that plain forms return after relative ones, that the work text carries a single, current unit after repeated calls and a change of units, and that chosen lines still hold on a second call. The existing expectations must stay.

The header promises that SetAxisTextsForMap sets the texts of a map so that whatever other windows set for their own pictures does not reach its titles. That promise only means something when the TAxisTexts passed in already holds somebody else's titles. DefaultsAndRelativeForms passes a freshly constructed TAxisTexts, in which each text is an empty string. The chosen-lines test has the comment "Whatever a window left in the texts before", but it presets only FlowAxisText and PressureRatioAxisText. Efficiency, speed, work and exit flow start empty there, so the comment claims more than the setup does.

The weakness lies in the starting state, not in the expected values. Suppose a regression made SetAxisTextsForMap write EfficiencyAxisText only when it is empty. In the first chosen-lines case the text starts as "", becomes "Eta", and the check passes. If the text starts as "Leftover 3" instead, it stays "Leftover 3", and the comparison with "Eta" fails. The current preset would reveal the same mistake for flow and pressure ratio, but not for the other texts checked in that loop.

I want one small function in the test file that returns a TAxisTexts with all eleven titles filled: the nine texts the user edits, plus SpeedSquaredAxisText and WorkAxisText. Numbering them from "Leftover 1" to "Leftover 11" makes a failure message show which field was not replaced. None of these strings equals a default or a chosen line, so a leftover cannot satisfy an expectation by accident. AxisTextFileName and ChosenLines stay empty, because they are not titles, and filled ChosenLines would change which texts the first test should expect.

The alternative is to write more assignments by hand in each test, as the chosen-lines loop does now for two fields. That is how the setup came to cover only part of the texts, and the list would have to be repeated in both tests. Carrying a single TAxisTexts through all the cases of the loop is weaker too: "PR" and "Eta" are expected in several cases, so a value that survived from one case would look correct in the next. Fresh leftovers for each case keep the cases independent.

The order of calls matters as well. DefaultsAndRelativeForms goes from plain to relative and stops there. A window that draws plain titles after a relativized picture needs the opposite direction. After the relative call FlowAxisText is "Rel. Corr. Flow", and another call with false must give "Corrected Flow" again, with "Press Ratio" and "Efficiency" likewise restored. This follows from the documented rule that the texts are rebuilt from the defaults on each call.

Repeated calls are also where the unit could go wrong. If the unit were ever joined onto WorkAxisBaseText and that base were not reset, a second call would produce "Spec. Work [J/(kg*K)] [J/(kg*K)]". The present first test does not look at WorkAxisText after its second call, so it would miss this. I check for "Spec. Work [J/(kg*K)]" after both later calls. In the propeller test I set UnitsSI back to true after the "Spec. Work [BTU/(lbm*R)]" check and expect the SI unit alone.

The same reasoning applies to the user's chosen lines, which stand for the defaults wherever texts are set, not just once. In each loop case I switch the model to US units and call SetAxisTextsForMap again on the same texts. For the plain case the flow must still be "Inlet Flow" and the speed "N", while the work text changes from "dH/T [J/(kg*K)]" to "dH/T [BTU/(lbm*R)]". The propeller cases must keep " Advance Ratio" as the flow text, including its leading blank, so I compare with the case's own values.

I leave some things out on purpose. The "kept" marker in the propeller test stays as it is, because it shows that SetDefaultAxisTexts does not touch WorkAxisText. I also do not add expectations for a propeller map in relative form, because the header does not say clearly which flow title should win there. No production code has to change: the existing expectations keep their values, and the new ones follow from the declared behaviour and from texts these tests already establish.

@@ -13,9 +13,26 @@
 using namespace cambrel;
 using namespace cambrel::test;
 
+namespace {
+
+// Texts as other pictures may leave them: each holds a title that is neither a default nor a chosen line,
+// so that one which is not set anew shows in the checks.
+TAxisTexts LeftoverTexts() {
+  TAxisTexts t;
+  int n = 0;
+  for (std::string* text :
+       {&t.FlowAxisText, &t.PressureRatioAxisText, &t.EfficiencyAxisText, &t.WorkAxisBaseText, &t.SpeedAxisText,
+        &t.ExitFlowAxisText, &t.RelFlowAxisText, &t.RelPressureRatioAxisText, &t.RelEfficiencyAxisText,
+        &t.SpeedSquaredAxisText, &t.WorkAxisText})
+    *text = "Leftover " + std::to_string(++n);
+  return t;
+}
+
+}  // namespace
+
 TEST(AxisTexts, DefaultsAndRelativeForms) {
   auto m = NewTestModel();
-  TAxisTexts t;
+  TAxisTexts t = LeftoverTexts();
   SetAxisTextsForMap(t, *m, false);
   EXPECT_EQ(t.FlowAxisText, "Corrected Flow");
   EXPECT_EQ(t.PressureRatioAxisText, "Press Ratio");
@@ -36,6 +53,14 @@
   EXPECT_EQ(t.PressureRatioAxisText, "(P/P - 1)/(P/P,ref - 1)");
   EXPECT_EQ(t.EfficiencyAxisText, "Rel. Efficiency");
   EXPECT_EQ(t.SpeedAxisText, "Speed");
+  EXPECT_EQ(t.WorkAxisText, "Spec. Work [J/(kg*K)]");
+
+  // And back: the plain forms must overwrite the relative ones, and the work text still has its unit once.
+  SetAxisTextsForMap(t, *m, false);
+  EXPECT_EQ(t.FlowAxisText, "Corrected Flow");
+  EXPECT_EQ(t.PressureRatioAxisText, "Press Ratio");
+  EXPECT_EQ(t.EfficiencyAxisText, "Efficiency");
+  EXPECT_EQ(t.WorkAxisText, "Spec. Work [J/(kg*K)]");
 }
 
 TEST(AxisTexts, PropellerFlowAndUnitSuffix) {
@@ -51,6 +76,10 @@
   EXPECT_EQ(t.WorkAxisText, "kept");
   SetAxisTextsForMap(t, *m, false);
   EXPECT_EQ(t.WorkAxisText, "Spec. Work [BTU/(lbm*R)]");
+  // The same texts after a change of units: the new unit takes the place of the one before.
+  m->UnitsSI = true;
+  SetAxisTextsForMap(t, *m, false);
+  EXPECT_EQ(t.WorkAxisText, "Spec. Work [J/(kg*K)]");
 }
 
 TEST(AxisTexts, TheUsersChosenLinesStandForTheDefaultsOfEveryMap) {
@@ -67,11 +96,9 @@
     auto m = NewTestModel();
     m->PropellerMap = c.propeller;
     m->AdvanceRatioLines = c.advanceRatioLines;
-    TAxisTexts t;
+    // Whatever a window left in the texts before.
+    TAxisTexts t = LeftoverTexts();
     t.ChosenLines = chosen;
-    // Whatever a window left in the texts before.
-    t.FlowAxisText = "Corrected Mass Flow";
-    t.PressureRatioAxisText = "Pressure Ratio";
     SetAxisTextsForMap(t, *m, c.relativized);
     EXPECT_EQ(t.FlowAxisText, c.flow);
     EXPECT_EQ(t.PressureRatioAxisText, c.pressureRatio);
@@ -79,5 +106,11 @@
     EXPECT_EQ(t.SpeedAxisText, c.speed);
     EXPECT_EQ(t.WorkAxisText, "dH/T [J/(kg*K)]");
     EXPECT_EQ(t.ExitFlowAxisText, "Exit Flow");
+    // The lines stand for the next call as well, now with the other unit.
+    m->UnitsSI = false;
+    SetAxisTextsForMap(t, *m, c.relativized);
+    EXPECT_EQ(t.FlowAxisText, c.flow);
+    EXPECT_EQ(t.SpeedAxisText, c.speed);
+    EXPECT_EQ(t.WorkAxisText, "dH/T [BTU/(lbm*R)]");
   }
 }
